When a texture cannot be read because its channel table has several bad entries, lacks more than one colour, or has several lines outside the file, the message tells only the first fault. Whoever repairs the texture fixes that one, loads it again and meets the next. One message should cover the faults found by the check that fails, in the order they are found, with the first worded as today. Lines can be counted per image size. A badly broken file must still give a short message, and a file with a single fault must keep its present text.

Three checks reject a texture at the first fault they meet. `readChannels` throws inside its loop as soon as an entry has bits other than 1 or 8, or a type outside `Mask` to `Alpha`. The colour loop in `readScanlineLevels` throws at the first of red, green and blue that no entry names. `scanlineLevel` throws at the first offset whose line does not fit in `contents`. In each case the loop has more to say, and the throw cuts it off.

That costs the person who has to repair the file. `FormatError` documents `what()` as a short Spanish phrase that a message puts after the file's name, so this phrase is probably all they get to see. If a table lacks green and blue, they read "le falta el canal verde", export the texture again and then read "le falta el canal azul". Nothing prevents the check from knowing both facts on the first pass.

The channel table shows it best. Take two entries, the first with 4 bits and type 3, the second with 8 bits and type 9. The present lines give "un canal tiene 4 bits; se leen 1 u 8" and never look at the second entry. With the new lines the message is "un canal tiene 4 bits; se leen 1 u 8; además, el canal 2 es del tipo 9, que no se conoce". Both problems are then known after one attempt.

I want the case of a single fault to keep its text to the letter, because tests and users may know those phrases. That decides the form of the message: the first fault is told as now, and the later ones follow after "; además, ". Since each loop visits its items in the same order as before, a message for several faults also begins with exactly the text that today's code would throw. Only the end of it is new.

The gathering is the same in all three checks, so I put it in one small class, `FaultList`, with `add`, `empty` and `throwIfAny`. The alternative is a local string and a counter in each function, but the separator and the limit would then be written three times and could drift apart. The class stays in the anonymous namespace with the other helpers, so `readAceContents` keeps its signature, and its callers have nothing to adapt.

A limit is necessary. A file full of garbage can announce a very long channel table in which nearly every entry is wrong, and a message that lists them all is useless. `FaultList` therefore tells four faults and only counts the rest, which it reports as "; fallos sin detallar: " and the number. Five wrong entries give four phrases and a final 1. Putting the number after a colon also avoids separate singular and plural wordings.

In `readChannels` the first fault has to say "un canal", as it does today. A later fault that also said "un canal" would be ambiguous, because the reader could not tell whether it concerns the same entry. So later faults give the position, counted from 1. An entry with both values wrong now yields two faults: if it is the first entry, the second phrase says "el canal 1". That is correct even though the first phrase does not name the position.

Continuing after a bad entry is safe there. Both `u64` reads happen before either check, so the reader stands at the next entry whatever the values were. A bad type does get narrowed into `channel.type` and pushed into `channels`, but `throwIfAny` runs before the return, so no caller receives such a vector. The reads could in principle throw `cutChannels` halfway and lose the gathered faults. The earlier test, whose message says that the channels do not fit in the file, probably rules that out.

The line offsets need more thought, because one damaged table can put hundreds of lines outside the file. One phrase per line would use up the limit on repetitions of the same sentence. I count them per level instead: the phrase stays "una línea de la imagen de … sale del archivo", and when more than one line is outside it gains the total in parentheses. Each level then contributes at most one fault, and the image size in the phrase tells the levels apart.

A concrete case is a 4 × 4 image with three 8-bit channels, so that a line takes 12 bytes, in contents of 400 bytes. The offsets are 372, 384, 396 and 408. The line at 384 ends at byte 396 and fits. At 396 only 4 bytes remain, and 408 is already past the end. Today the message is "una línea de la imagen de 4 × 4 píxeles sale del archivo". The new one is the same text followed by " (en total, 2 líneas)".

To report more than one level, the check has to move out of `scanlineLevel`. There it runs once per level, between the decoding of one level and the next, so a throw for the first level hides the others. I move it to `addLineFaults` and let `readScanlineLevels` call it for all levels before it decodes any. As a side benefit, a texture whose smallest level is broken is now rejected before its largest level is decoded. The condition itself is carried over unchanged, including the comparison against the bytes left.

Both functions now need the size of a plane within a line: `addLineFaults` to sum the whole line, and `scanlineLevel` to find where each plane starts. If each had its own copy of the 1-bit rounding, the check could approve lines that the decoder then overruns. I therefore take the expression out into `planeBytes` and use it in both. `scanlineLevel` now relies on its caller for the guarantee that the offsets are good, so its comment has to say that.

I do not merge the three checks into one report. Missing colours are judged on a channel table that has already been accepted, and the line length is computed from that same table. If an entry has an impossible number of bits, any statement about lines would rest on a guess. So a texture with a bad entry and a bad offset still reports the entry alone. Each check finishes its own pass and throws before the next one starts.

The tests should first pin that a single fault of each kind keeps its exact present text. Then they should cover two missing colours, two bad entries, and one entry with both bits and type wrong, since that is where the position matters. Five bad entries check the limit and its count. For lines, the 4 × 4 case above covers the total, and a mip-mapped texture with one bad offset in each of two levels shows that both sizes are named, the larger first.

@@ -79,6 +79,39 @@
 {
     return std::to_string(width) + " × " + std::to_string(height) + " píxeles";
 }
+
+// The faults one check finds, told together in a single FormatError in the order they were added.
+// A fault on its own is told in its own words, with nothing around them.
+class FaultList
+{
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(const std::string& fault)
+    {
+        // Past maxTold a fault is only counted, so that a badly broken file gives a short message.
+        if (m_count < maxTold) {
+            m_text += (empty() ? "" : "; además, ") + fault;
+        }
+        ++m_count;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count > maxTold) {
+            throw FormatError(m_text + "; fallos sin detallar: " +
+                              std::to_string(m_count - maxTold));
+        }
+        if (!empty()) {
+            throw FormatError(m_text);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxTold = 4;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Raw data: a level table, then each level's length and bytes, but for the levels under 4
 // pixels, which the simulator fills from the last level it read.
@@ -114,8 +147,41 @@
     return images;
 }
 
+// The bytes a channel's plane takes in a line of w pixels.
+std::size_t planeBytes(const ChannelEntry& channel, std::size_t w)
+{
+    return channel.bits == 1 ? (w + 7) / 8 : w;
+}
+
+// Adds one fault for a level with lines that do not lie wholly inside the contents, with their
+// number when there are several.
+void addLineFaults(FaultList& faults, std::string_view contents,
+                   const std::vector<ChannelEntry>& channels,
+                   std::span<const std::int32_t> offsets, int width)
+{
+    std::size_t lineBytes = 0;
+    for (const ChannelEntry& channel : channels) {
+        lineBytes += planeBytes(channel, static_cast<std::size_t>(width));
+    }
+    const auto outside = std::count_if(offsets.begin(), offsets.end(), [&](std::int32_t offset) {
+        // Comparing against the bytes left avoids adding to the offset.
+        return offset < 0 || static_cast<std::size_t>(offset) > contents.size() ||
+               contents.size() - static_cast<std::size_t>(offset) < lineBytes;
+    });
+    if (outside == 0) {
+        return;
+    }
+    std::string fault = "una línea de la imagen de " +
+                        sizeText(width, static_cast<int>(offsets.size())) + " sale del archivo";
+    if (outside > 1) {
+        fault += " (en total, " + std::to_string(outside) + " líneas)";
+    }
+    faults.add(fault);
+}
+
 // A level of scanlines at the offsets given, from the start of the contents: one plane per
-// channel, a 1-bit plane packed from the high bit.
+// channel, a 1-bit plane packed from the high bit. The caller has checked the offsets with
+// addLineFaults, so sample stays inside contents.
 RgbaImage scanlineLevel(std::string_view contents, const std::vector<ChannelEntry>& channels,
                         std::span<const std::int32_t> offsets, int width)
 {
@@ -131,17 +197,7 @@
         // A line holds the planes in table order: w bytes for an 8-bit plane and (w + 7) / 8 for a
         // 1-bit plane. For width 10 with three 8-bit colours and a 1-bit mask, that is 10 + 10 +
         // 10 + 2 = 32 bytes.
-        lineBytes += channels[i].bits == 1 ? (w + 7) / 8 : w;
-    }
-    for (const std::int32_t offset : offsets) {
-        // Every offset is checked before any pixel is read, so sample stays inside contents.
-        // Comparing against the bytes left avoids adding to the offset.
-        if (offset < 0 || static_cast<std::size_t>(offset) > contents.size() ||
-            contents.size() - static_cast<std::size_t>(offset) < lineBytes) {
-            throw FormatError("una línea de la imagen de " +
-                              sizeText(width, static_cast<int>(offsets.size())) +
-                              " sale del archivo");
-        }
+        lineBytes += planeBytes(channels[i], w);
     }
     const auto sample = [&](const unsigned char* line, int channel, std::size_t x) {
         const auto plane = static_cast<std::size_t>(channel);
@@ -179,12 +235,14 @@
     const char* const colourNames[] = {"rojo", "verde", "azul"};
     // All three colours must be present, which keeps planeOf non-negative for them in
     // scanlineLevel.
+    FaultList missing;
     for (int c = Red; c <= Blue; ++c) {
         if (std::none_of(channels.begin(), channels.end(),
                          [c](const ChannelEntry& e) { return e.type == c; })) {
-            throw FormatError(std::string("le falta el canal ") + colourNames[c - Red]);
-        }
-    }
+            missing.add(std::string("le falta el canal ") + colourNames[c - Red]);
+        }
+    }
+    missing.throwIfAny();
     // One offset per line of every level: height 8 with mip maps needs 8 + 4 + 2 + 1 = 15 offsets.
     // need checks that the whole table fits before the vector is sized.
     std::size_t rows = 0;
@@ -199,6 +257,15 @@
     }
     std::vector<RgbaImage> images;
     std::span<const std::int32_t> rest = offsets;
+    // The lines of every level are checked before any pixel is read, so one message covers them.
+    FaultList outside;
+    for (int level = 0; level < levels; ++level) {
+        const auto h = static_cast<std::size_t>(levelSide(height, level));
+        addLineFaults(outside, contents, channels, rest.first(h), levelSide(width, level));
+        rest = rest.subspan(h);
+    }
+    outside.throwIfAny();
+    rest = offsets;
     for (int level = 0; level < levels; ++level) {
         const auto h = static_cast<std::size_t>(levelSide(height, level));
         // Each level takes the next h offsets in order.
@@ -224,22 +291,27 @@
     }
     std::vector<ChannelEntry> channels;
     const char* const cutChannels = "está cortado en la tabla de canales";
+    FaultList faults;
     for (std::int32_t i = 0; i < count; ++i) {
         ChannelEntry channel;
         // Narrowed to a byte before it is checked, as the simulator's AceFile.cs does: 257 reads 1.
         channel.bits = static_cast<std::uint8_t>(in.u64(cutChannels));
         const std::uint64_t type = in.u64(cutChannels);
+        // The first fault speaks of "un canal"; a later one gives the channel's place, from 1.
+        const auto name = [&] {
+            return faults.empty() ? std::string("un canal") : "el canal " + std::to_string(i + 1);
+        };
         if (channel.bits != 1 && channel.bits != 8) {
-            throw FormatError("un canal tiene " + std::to_string(channel.bits) +
-                              " bits; se leen 1 u 8");
+            faults.add(name() + " tiene " + std::to_string(channel.bits) +
+                       " bits; se leen 1 u 8");
         }
         if (type < Mask || type > Alpha) {
-            throw FormatError("un canal es del tipo " + std::to_string(type) +
-                              ", que no se conoce");
+            faults.add(name() + " es del tipo " + std::to_string(type) + ", que no se conoce");
         }
         channel.type = static_cast<std::uint8_t>(type);
         channels.push_back(channel);
     }
+    faults.throwIfAny();
     return channels;
 }
 
